When a click on the about box's user guide link does not open the guide, the program only shows one general notice. Nothing records whether the file was missing, no opener was set or the opener refused it. Please log the cause of a failed click as a warning. On request, also log where the guide was looked for, where the window was placed, which fonts its texts received, and whether the credits fit their box. By default, only failed clicks should produce output. What the user sees must stay the same.

The weakness shows most clearly in openUserGuide. One condition joins three questions: whether the file exists, whether openUrl is set, and whether openUrl returns true. If any of them fails, control falls through to the same showNotice call with the same sentence, so the notice says that no program could open the guide even when the file is simply absent. Someone who is asked to explain a failed click has nothing else to go on, because the function discards the answer it has just computed.

userGuidePath has a similar gap one step earlier. It walks through a list of candidates, returns the first that exists, and otherwise returns the Markdown path under ZV_SOURCE_DIR without checking it. A caller receives a string and cannot tell whether it came from an early candidate, a late one or the unchecked fallback. On a badly packaged installation the rejected paths are exactly what a maintainer wants to know, and they are lost as soon as the loop moves on.

The rest of the window is built from fixed sizes and named fonts, so its faults are also silent. If the system lacks a requested font, it substitutes another one, and the texts may become wider or taller. The credits memo has a fixed height and no scroll bars, so lines that no longer fit lie below its lower edge and nothing says so. The window's position depends on what the screen reports, and that is not recorded either.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be switched on and off by rules without rebuilding. I call it shell.about and give it a default threshold of QtWarningMsg. That threshold matters: the about box is created once at launch, so anything it reports during construction would otherwise be printed in every session, including those in which nobody opens the window.

The level of each message follows from that. A failed click is something the user asked for and did not get, so it is a warning and appears by default. The candidates, position, fonts and fit of the credits describe circumstances rather than failures, so they are debug messages. I considered making text that does not fit a warning too, but a machine with an unlucky substitute font would then complain at each start about a window that may stay hidden.

In openUserGuide I split the joined condition into a chain that keeps the same order: existence first, then whether openUrl is set, then the call itself. The order has to stay, because openUrl must not be called for a missing file and an empty std::function must not be invoked. Only the branch in which openUrl returns true leaves the function early. The other three each log their own cause and then continue to the notice.

Take a path that does not exist. Under the present lines QFileInfo::exists returns false, openUrl is never called, and the user gets the notice with the path. Under the new lines the same notice appears with the same path, and the log also says that the user guide is missing and names the file. Now take a path that exists and an openUrl that returns false. Today the outcome looks identical to the first case; afterwards the log says that the URL handler refused the guide.

There is one more quiet end. If showNotice is empty as well, the present function simply finishes, and the click has no effect at all. I keep that behaviour, since the member is replaceable, but add a warning that no notice handler is set. The message follows the one that gives the cause, so a reader sees both why the guide did not open and why nobody was told.

I do not change the wording of the notice, although it is imprecise for a missing file. It is a translated text that users see, and tests may compare it; a better sentence would be a separate decision. The log texts, on the other hand, must not be translated. The project's marks cover this: ZV_FILE_TEXT is meant for the debug log among other things, and ZV_NAME for names that no language changes. I wrap the messages and the category name accordingly so that the check for untranslated text stays quiet.

For userGuidePath the loop gains one debug message per rejected candidate and one for the accepted path, after it is made canonical. When the loop ends without a match, the message for the fallback also says whether that file exists. The return value is the same in each case. The function is static and can be called more than once, for instance by tests, so its messages can repeat. I accept that in debug output, because remembering the result would hide a guide that appears or disappears later.

Measuring the credits needs some care. A hidden widget receives its resize event only when it is shown, so during construction the memo's own document is not yet laid out at its final width, and its height would mislead. I therefore clone the document, give the copy the memo's width and read the height of the copy. This leaves the real document alone. Because cloning and laying out text is wasted work when nobody listens, the helper returns at once unless debug output is enabled.

The height of the copy is a floating-point number, so I round it up before comparing it with the memo's integer height. If a memo is 150 pixels high and the text measures 150.4, the text needs 151 pixels and is reported as cut, which is correct because part of a pixel row is lost. A text that needs exactly 150 still fits, since the comparison is strictly greater. Both outcomes are logged, so a reader can also see how much room is left.

The position report comes directly after the move and gives the resulting point, the available area and the screen's name. With an area 1920 pixels wide that starts at x 0, the left edge is 858, as the existing comment works out, and the log would show that value beside the area that led to it. Today the same move happens and leaves no trace. Without a screen the position is left alone, and a new else branch says so. The fonts follow, each with the requested and the received family and size.

A test should install a message handler and drive openUserGuide with replaced handlers. An openUrl that returns false should give one warning in this category and still one notice; an openUrl that returns true should give no warning and no notice. With debug output enabled by a filter rule, userGuidePath should name the path it returns. The program's existing expectations, that the path ends in user-guide.html and that the opened URL is built from userGuidePath, rest on values that these changes leave alone.

@@ -5,6 +5,10 @@
  * paint. A click on the link goes through openUserGuide, which asks userGuidePath for the file,
  * hands it to the replaceable openUrl and falls back to showNotice when that fails. Escape hides
  * the window instead of destroying it.
+ *
+ * The logging category shell.about warns when a click could not open the guide, and says why. Its
+ * debug messages, off by default, tell where the guide was looked for, where the window was placed,
+ * which fonts its texts got and whether the credits fit.
  */
 #include "shell/about_window.h"
 
@@ -18,8 +22,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -56,6 +63,37 @@
 void skyBlue(QWidget* w) {
     KeepDesigned(w, QPalette::Window, SkyBlueRgb, Designed::Surface);
     KeepDesigned(w, QPalette::Base, SkyBlueRgb, Designed::Surface);
+}
+
+// Only warnings are on unless the logging rules ask for more: the window is built at every launch,
+// and what it reports while being built is no fault.
+Q_LOGGING_CATEGORY(AboutLog, ZV_NAME("shell.about"), QtWarningMsg)
+
+// The font the widget asks for beside the one the system gives it; a substitute may be wider or
+// taller than the fixed layout expects.
+void reportFont(const QWidget* w) {
+    const QFont asked = w->font();
+    const QFontInfo given(asked);
+    qCDebug(AboutLog) << w->objectName() << ZV_FILE_TEXT("asks for font") << asked.family()
+                      << asked.pixelSize() << ZV_FILE_TEXT("px and gets") << given.family()
+                      << given.pixelSize() << ZV_FILE_TEXT("px");
+}
+
+// The memo has a fixed height and no scroll bars, so nothing on the screen tells that a text is too
+// long for it. A copy of the document is measured, because the memo lays out its own at the final
+// width only once the window is shown.
+void reportMemoFit(const QTextEdit* memo) {
+    if (!AboutLog().isDebugEnabled())
+        return;
+    const std::unique_ptr<QTextDocument> copy(memo->document()->clone());
+    copy->setTextWidth(memo->width());
+    const int needed = static_cast<int>(std::ceil(copy->size().height()));
+    if (needed > memo->height())
+        qCDebug(AboutLog) << memo->objectName() << ZV_FILE_TEXT("cuts its text: needed px")
+                          << needed << ZV_FILE_TEXT("available px") << memo->height();
+    else
+        qCDebug(AboutLog) << memo->objectName() << ZV_FILE_TEXT("holds its text: needed px")
+                          << needed << ZV_FILE_TEXT("available px") << memo->height();
 }
 
 } // namespace
@@ -229,7 +267,16 @@
     if (QScreen* s = screen()) {
         const QRect desk = s->availableGeometry();
         move(desk.x() + (desk.width() - Width) / 2, desk.y() + (desk.height() - Height) / 2);
-    }
+        qCDebug(AboutLog) << ZV_FILE_TEXT("placed at") << pos() << ZV_FILE_TEXT("within") << desk
+                          << ZV_FILE_TEXT("of screen") << s->name();
+    } else {
+        qCDebug(AboutLog) << ZV_FILE_TEXT("no screen to centre on, default position kept");
+    }
+    // Reported last, when every text, font and size is final.
+    reportFont(cxLabel1);
+    reportFont(cxHyperLinkEdit1);
+    reportFont(cxMemo1);
+    reportMemoFit(cxMemo1);
     EscapeKey::attach(this, [this] { hide(); });
 }
 
@@ -241,20 +288,41 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/zedovudera/");
     for (const QString& path :
          {installed + QStringLiteral("user-guide.html"), QStringLiteral(ZV_GUIDE_HTML),
-          installed + QStringLiteral("user-guide.md")})
-        if (QFileInfo::exists(path))
-            return QFileInfo(path).canonicalFilePath();
-    return QStringLiteral(ZV_SOURCE_DIR "/docs/user-guide.md");
+          installed + QStringLiteral("user-guide.md")}) {
+        if (QFileInfo::exists(path)) {
+            const QString found = QFileInfo(path).canonicalFilePath();
+            qCDebug(AboutLog) << ZV_FILE_TEXT("user guide found at") << found;
+            return found;
+        }
+        qCDebug(AboutLog) << ZV_FILE_TEXT("no user guide at") << path;
+    }
+    const QString source = QStringLiteral(ZV_SOURCE_DIR "/docs/user-guide.md");
+    qCDebug(AboutLog) << ZV_FILE_TEXT("user guide taken from the sources:") << source
+                      << (QFileInfo::exists(source) ? ZV_FILE_TEXT("(exists)")
+                                                    : ZV_FILE_TEXT("(missing)"));
+    return source;
 }
 
 void TAboutForm::openUserGuide() {
     const QString path = userGuidePath();
     // A missing file, an absent openUrl or one that returns false all fall through to the notice,
-    // which quotes the path with the platform's separators; without showNotice the click does
-    // nothing.
-    if (QFileInfo::exists(path) && openUrl && openUrl(QUrl::fromLocalFile(path)))
+    // which quotes the path with the platform's separators. The notice is the same for the three,
+    // so the log tells them apart.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(AboutLog) << ZV_FILE_TEXT("the user guide is missing:") << path;
+    } else if (!openUrl) {
+        qCWarning(AboutLog) << ZV_FILE_TEXT("no URL handler is set for the user guide:") << path;
+    } else if (openUrl(QUrl::fromLocalFile(path))) {
+        qCDebug(AboutLog) << ZV_FILE_TEXT("the URL handler took the user guide:") << path;
         return;
-    if (showNotice)
-        showNotice(tr("No program could open the user guide. It is here:\n%1")
-                       .arg(QDir::toNativeSeparators(path)));
-}
+    } else {
+        qCWarning(AboutLog) << ZV_FILE_TEXT("the URL handler refused the user guide:") << path;
+    }
+    // Without showNotice the user sees nothing of the failure; only the log has it.
+    if (!showNotice) {
+        qCWarning(AboutLog) << ZV_FILE_TEXT("no notice handler is set, the user is not told");
+        return;
+    }
+    showNotice(tr("No program could open the user guide. It is here:\n%1")
+                   .arg(QDir::toNativeSeparators(path)));
+}
